The two wheel tests that play a whole turn each step more than 300 simulated frames, though the turn itself advances per fixed step. They should cover the same simulated time in less than half the frames, so that the suite stays cheap to run. The tests must also confirm that the turn is still running shortly before its end, because a turn that finishes far too early passes unnoticed today.

The fixture holds a default Harness, whose clock runs at 60 frames per second. The test of the unusable angle steps 5.2 s, which is 312 frames, and the test of the drawn sector steps 5.3 s, which is 318. Each frame runs the world's whole loop, with input, updates, routines, tweens and render systems. These two waits are therefore where this file repeats the most work. The turn does not need that many frames, because GameController advances it in fixedUpdate and lasts 5 s at a fixed step of 0.02 s.

I set the fixture's frame rate to 25. A frame is then 0.04 s, which is exactly two fixed steps, so the turn gets the same number of fixed steps per simulated second in fewer passes through the loop. The 5.2 s wait becomes about 130 frames and the 5.3 s wait about 133, so roughly 263 frames replace 630. At 30 frames per second a frame would hold one or two fixed steps in an uneven pattern, and the saving would be smaller. At 10 frames per second a frame would last as long as the 0.1 s popup delay, which leaves too little room before 5.3 s. Shortening maxLerpRotationTime would save more, but the tests would then no longer exercise the real 5 s turn.

Coarser frames make the timing margins worth checking. The turn needs about 250 fixed steps, so it should end around frame 125 or 126, near 5.04 s at the latest. The popup follows 0.1 s later, at about 5.16 s or one frame after that. Both moments fall before the ends of the waits, which I keep at 5.2 s and 5.3 s in total.

Neither test currently looks at the wheel during the wait. If a turn ended after 1 s, isStarted would be false and the button usable at 5.2 s, so the test of the unusable angle would pass. I split the wait at 4.8 s through a shared helper, stepThroughTurn. At that point it expects isStarted to be true, the spin button to be unusable and the popup to be hidden. The same 1 s turn then fails at 4.8 s, while a proper 5 s turn passes. The helper takes the remaining time as an argument, 0.4 s or 0.5 s, so neither test gets a noticeably longer deadline than it has now.

The choice of 25 only makes sense while the fixed step is 0.02 s. I pin that relation in a small test that compares harness.dt() with twice the world's fixedDeltaTime, using a float comparison because the two values are computed separately. If someone changes either number, this test points to the assumption directly. The other fixture tests act right after open and do not wait for a turn, so the longer frame should not affect them. All existing expectations stay as they are.

@@ -58,11 +58,27 @@
   }
   GameController& wheel() const { return *GameController::ins; }
   bool spinUsable() const { return wheel().turnButton->interactable(); }
+  // Steps a started turn to 4.8 s, where it must still be running, and then `rest` seconds more.
+  // The turn takes 5 s and the popup follows 0.1 s after it.
+  void stepThroughTurn(double rest) {
+    harness.stepSeconds(4.8);
+    EXPECT_TRUE(wheel().isStarted);
+    EXPECT_FALSE(spinUsable());
+    EXPECT_FALSE(harness.find("Canvas/Popup", true)->activeSelf());
+    harness.stepSeconds(rest);
+  }
 
-  Harness harness;
+  // The turn advances per fixed step (0.02 s), so 25 frames per second play it just as finely as
+  // 60 would, in less than half the frames.
+  Harness harness{HarnessDef{.fps = 25}};
   int cost_ = 0;
   bool registered_ = false;
 };
+
+TEST_F(Wheel, AFrameOfTheFixtureHoldsTwoWholeFixedSteps) {
+  // The fixture's frame rate is chosen for this: every frame moves the turn by the same amount.
+  EXPECT_FLOAT_EQ(harness.dt(), 2 * harness.world().time().fixedDeltaTime);
+}
 
 TEST_F(Wheel, TheControlledDrawTakesTheFirstSectorAtOrAboveTheDraw) {
   open(0);
@@ -111,7 +127,7 @@
   for (float& a : wheel().sectorsAngles) a = -100;
   wheel().TurnWheel();
   EXPECT_FALSE(spinUsable());
-  harness.stepSeconds(5.2f);
+  stepThroughTurn(0.4);
   EXPECT_FALSE(wheel().isStarted);
   EXPECT_TRUE(Log::contains("There is no reward for this angle, please check angles"));
   EXPECT_TRUE(spinUsable());
@@ -121,7 +137,7 @@
 TEST_F(Wheel, ATurnEndsOnTheDrawnSectorAndShowsItsPrize) {
   open(0);
   wheel().TurnWheel();
-  harness.stepSeconds(5.3f);
+  stepThroughTurn(0.5);
   const std::optional<int> sector = GameController::SectorForAngle(wheel().startAngle);
   ASSERT_TRUE(sector);
   EXPECT_EQ(*sector, wheel().selectedRewardIndex);
